The next and previous buttons move one preset file at a time, so a user with many presets sorted into folders has to click through the rest of a folder, or open the preset menu, to reach another one. Let a Shift-click on either button load the first preset of the next or previous folder that holds presets. This should wrap around at the ends and work whether or not "cycleallpresets" is on. When the presets all lie in one folder, a Shift-click does nothing. A plain click and stepPreset keep their present behaviour.

Both step buttons get the same onClick, which calls stepPreset with the button's direction and looks at nothing else. A click with Shift held is therefore the same as a plain click today. stepPreset turns the current index into a neighbouring one with a single expression, adding 1 for forward or list.size() - 1 for backward, modulo list.size(). The only distance it can move is one file.

The setting "cycleallpresets" changes the set of files but not the distance. According to the comment above cycleAll, stepping covers either everything under the presets folder or only the current file's folder. With the setting off, the buttons never leave the folder. With it on, they leave it only after every remaining file has been loaded in turn, and each of those steps is a real load request. Neither mode offers a quick way into the next folder.

I want a second unit of movement, and Shift on the existing buttons is the natural place for it. The strip is small, and another pair of buttons would take width from the preset name. The modifier is read from juce::ModifierKeys::currentModifiers inside the onClick lambda, because onClick carries no event. It is read when the click is handled, so it reflects the keyboard at that moment and not when the buttons were set up.

stepPreset (bool forward) is public and is called with a single bool by the tests, so its signature and meaning have to stay. Reading the modifier inside stepPreset would be shorter, but a direct call would then depend on whatever key happens to be down. I keep stepPreset as the plain file step and put the choice of unit in the click handler, where the user's gesture belongs.

The shared work moves into a function in the unnamed namespace, stepToNeighbour, which takes the section, the direction and a StepUnit. It needs only findEditor, getStateChild and params, all of which are public on the section, so the class declaration does not change. It is declared near the top because the constructor's lambda uses it, and it is defined where the stepping code already stands. That way the lookup of the current file remains a single piece of code for both units.

A folder step has to see the other folders, so it always lists the whole presets tree. I do this by making cycleAll true when the unit is StepUnit::folder and otherwise taking the setting's value, as now. If a folder step respected "cycleallpresets" being off, the list would hold one folder only and a Shift-click could never do anything, which would make the feature look broken in that mode.

Finding the neighbouring folder relies on the order that collectPresetFiles promises: the files of each subfolder come before the folder's own files, and each group is sorted. The files that lie directly in one folder are thus consecutive in the list. I can walk from the current index until the parent directory changes, without building a separate list of folders. Folders without presets never appear in the list, so they are skipped without a special case.

Going forward, the first file with a different parent is already the first one of its folder. Going backward, the walk meets the last file of the previous folder, so a second loop moves down to the start of that group. I land on the first preset in both directions on purpose. A Shift-click on previous followed by one on next then visits the same entry points, and the user always begins a folder at its top.

Take five files in this order: A/One, A/Two, B/One, B/Two and Init in the presets folder itself, with indexes 0 to 4. With "cycleallpresets" on and A/One current, a Shift-click on next gives (0 + 1) % 5 = 1 under the present lines and loads A/Two. Under the new ones the walk passes index 1, stops at index 2 because the parent is now B, and loads B/One. A plain click still gives index 1.

For the other direction, start from Init at index 4. The present expression gives (4 + 4) % 5 = 3, which is B/Two. The folder walk also reaches index 3 first, then moves down to 2 because index 2 has the same parent, and stops there because index 1 lies in A. The result is B/One. From A/Two, a backward folder step passes index 0, wraps to 4 and loads Init, since the presets folder counts as a folder of its own.

When the presets share a single folder, the walk returns to its starting index and neighbourFolderIndex hands that index back. Today's guard against loading the same preset compares the path at the new index with current.getFullPathName(). The list lookup can also accept a path that differs only in case, and a path comparison would then let a pointless reload through for an unchanged index. I compare the indexes instead. For a file step in a list of more than one file, the neighbouring index is always different, so nothing changes there.

Each pass of the walk constructs a juce::File and takes its parent, and it runs at most once round the list in each of the two loops. That is string work on paths already collected, done once per click, and it is probably small beside reading the directories. I see no reason to cache the folders, since the files on disk may change between two clicks. Comparing juce::File objects rather than cut strings also follows the platform's own rule on case.

I leave the tooltip texts as they are. They describe the plain click, which still does what they say, and tests may compare their wording, so that should be checked before anyone extends them. The comment at the top of the source does need to mention the Shift behaviour, and the explanation of the wrap-around moves with the arithmetic into neighbourIndex.

A test should build two subfolders with two presets each plus one preset in the presets folder, hold Shift through the modifier state, and invoke each button's onClick. It should check the "filepath" of the appended "loadprogram" event in both directions, including the wrap, with "cycleallpresets" both on and off. A second case with one folder should find no event after a Shift-click. A third should call stepPreset while Shift is down and still get the neighbouring file.

@@ -2,7 +2,8 @@
  * Draws the preset strip. An "i" label lies over an invisible button that opens the description
  * editor in a call-out box. The name label is bound to "params" "progname": a click asks the
  * editor for the preset menu, and a double-click edits the name. The next and previous buttons
- * step through preset files. Listening to "params" keeps the description tooltip in step with
+ * step through preset files; with Shift held they go to the first file of the next or previous
+ * folder that holds presets. Listening to "params" keeps the description tooltip in step with
  * "presetdesc". Stepping finds the current file from the name, lists its neighbours and appends a
  * "loadprogram" event to "guievents"; it never reads a preset file itself.
  */
@@ -39,6 +40,52 @@
                                 "(alphabetically).";
 const char* const prevTooltip = "Replace the currently loaded preset file with the previous one inside the same folder "
                                 "(alphabetically).";
+
+/** How far one step goes. */
+enum class StepUnit
+{
+    preset, // to the neighbouring preset file
+    folder  // to the first preset file of the neighbouring folder
+};
+
+/** Requests the load of the preset one `unit` after (or before) the section's current one. A
+    folder step always runs over the whole presets folder. Defined beside stepPreset. */
+void stepToNeighbour (PresetSection& section, bool forward, StepUnit unit);
+
+/** The index after (or before) `index` in a list of `count` entries. Wraps at both ends: with 5
+    files, forward from index 4 gives (4+1)%5 = 0, and backward from 0 gives (0+4)%5 = 4. */
+int neighbourIndex (int index, int count, bool forward)
+{
+    return (index + (forward ? 1 : count - 1)) % count;
+}
+
+/** The index of the first file of the next (or previous) folder in `paths`, wrapping at both
+    ends; `index` itself when all the files lie in one folder.
+
+    Relies on the order of collectPresetFiles, which keeps the files that lie directly in one
+    folder together. With A/One, A/Two, B/One, B/Two and Init at indices 0 to 4, forward from 0
+    gives 2, backward from 4 gives 2 as well, and backward from 1 gives 4. */
+int neighbourFolderIndex (const juce::StringArray& paths, int index, bool forward)
+{
+    const auto folderAt = [&paths] (int i) { return juce::File (paths[i]).getParentDirectory(); };
+
+    // Leaves the current folder; back at the start, there is no other one.
+    const auto currentFolder = folderAt (index);
+    auto found = neighbourIndex (index, paths.size(), forward);
+    while (found != index && folderAt (found) == currentFolder)
+        found = neighbourIndex (found, paths.size(), forward);
+
+    // Forward, the first file met is the first of its folder already.
+    if (forward || found == index)
+        return found;
+
+    // Backward, the folder's last file is met first: go on to its first one.
+    const auto foundFolder = folderAt (found);
+    while (found > 0 && folderAt (found - 1) == foundFolder)
+        --found;
+
+    return found;
+}
 } // namespace
 
 PresetSection::PresetSection (PluginEditor* owner)
@@ -105,7 +152,11 @@
         button->setImageOffset (0.0f, forward ? iconShift : -iconShift);
         button->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
         button->setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
-        button->onClick = [this, forward = forward] { stepPreset (forward); };
+        // Shift is looked at here and not in stepPreset, which always steps by one file.
+        button->onClick = [this, forward = forward] {
+            const auto shiftHeld = juce::ModifierKeys::currentModifiers.isShiftDown();
+            stepToNeighbour (*this, forward, shiftHeld ? StepUnit::folder : StepUnit::preset);
+        };
         addAndMakeVisible (*button);
     }
 
@@ -198,14 +249,22 @@
 
 void PresetSection::stepPreset (bool forward)
 {
-    auto* owner = findEditor();
-    if (owner == nullptr)
+    stepToNeighbour (*this, forward, StepUnit::preset);
+}
+
+namespace
+{
+void stepToNeighbour (PresetSection& section, bool forward, StepUnit unit)
+{
+    if (section.findEditor() == nullptr)
         return;
 
     // With "cycleallpresets" set, stepping runs over the preset files under the presets folder;
-    // otherwise it runs over the current file's folder.
-    const auto cycleAll = (bool) getStateChild (StateIds::globalparams)[StateIds::cycleallpresets];
-    const auto name = params[StateIds::progname].toString();
+    // otherwise it runs over the current file's folder. A folder step needs the other folders, so
+    // it runs over the presets folder whatever the setting.
+    const auto cycleAll = unit == StepUnit::folder
+                          || (bool) section.getStateChild (StateIds::globalparams)[StateIds::cycleallpresets];
+    const auto name = section.params[StateIds::progname].toString();
     const auto presetsFolder = getPresetsFolder();
 
     // The file that the current name stands for, with its case as it is on disk; an empty File
@@ -233,14 +292,16 @@
     if (index < 0)
         return;
 
-    // Wraps at both ends: with 5 files, forward from index 4 gives (4+1)%5 = 0, and backward from
-    // 0 gives (0+4)%5 = 4.
-    index = (index + (forward ? 1 : list.size() - 1)) % list.size();
-    target = list[index];
-    if (target == current.getFullPathName())
-        return;
-
-    auto events = getStateChild (StateIds::guievents);
+    const auto next = unit == StepUnit::folder ? neighbourFolderIndex (list, index, forward)
+                                               : neighbourIndex (index, list.size(), forward);
+    // The same index again means that no other folder holds presets: the current preset is not
+    // loaded anew.
+    if (next == index)
+        return;
+
+    target = list[next];
+
+    auto events = section.getStateChild (StateIds::guievents);
     if (! events.isValid())
         return;
 
@@ -250,4 +311,5 @@
     event.setProperty (StateIds::filepath, target, nullptr);
     events.appendChild (event, nullptr);
 }
+} // namespace
 } // namespace zelk
